openTrusted accepts a regular file whose path, or whose link's target, ends in a slash, although such a path asks for a folder and the system would not open it. Report that case as nothing there, and keep the result for folders unchanged.

prependNames splits a path at its slashes and skips the empty pieces, so "a//b/" gives a, b. That is right for a repeated slash, but a slash at the end carries meaning: it says that the name before it must be a folder. Once it is dropped, "/opt/m/x.so/" and "/opt/m/x.so" put the same names in pending. If x.so is a regular file, pending is empty when the walk reaches it, so the branch that returns an empty TrustedOpen for a file where a folder should be is skipped, and the file goes on to be judged and opened. The kernel fails such a lookup with ENOTDIR. The module search would therefore probably settle on a path that the system itself does not accept.

The walk already has the right answer for "/opt/m/x.so/more", where a name is still pending behind the file. I want the ending slash to have the same effect, so prependNames will leave an empty name at the end of pending. Queuing "." would nearly do, but the folder branch then could not tell "/opt/m/" from "/opt/m/.". For "/opt/m/" it would push the folder and lose today's message, "/opt/m is not a file". An empty name cannot come from splitting, so it is unambiguous.

The empty name is added only when pending is empty. If a link's target is "dir/" and more names follow the link, those names already require a folder. The same holds when an empty name is already waiting, so there is at most one, always last. The folder branch can then test pending.front().empty() and refuse as it does now. The loop must also pass over the empty name, because "/" queues nothing else and "/usr/../" reaches it after the "..".

With the new lines, "/opt/m/x.so/" gives Absent instead of Opened, and so does a link whose target is "x.so/". A file that would be refused for its own owner, mode or type also becomes Absent when a slash follows it, since the pending check returns first. Tests should pin down the direct path, the link target and a link written with a slash after it, plus the unchanged message for "/opt/m/".

@@ -106,7 +106,8 @@
 // The names of 'path' in order, to be looked up ahead of those in 'pending'.
 void prependNames(std::string_view path, std::deque<std::string>& pending)
 {
-    // Empty pieces from repeated or trailing slashes are skipped: "a//b/" gives a, b.
+    // Empty pieces from repeated or trailing slashes are skipped: "a//b/" gives a, b. What the
+    // trailing slash asks for is kept below.
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -117,6 +118,10 @@
             names.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
+    // A slash at the end asks for a folder, which an empty last name stands for. Names already
+    // pending ask for one by themselves, so there is at most one empty name, always the last.
+    if (pending.empty() && !path.empty() && path.back() == '/')
+        pending.emplace_back();
     // A link's target is walked before the names that followed the link.
     pending.insert(pending.begin(), names.begin(), names.end());
 }
@@ -140,7 +145,8 @@
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
-        if (name == ".")
+        // The empty name of a trailing slash leads nowhere, like ".".
+        if (name.empty() || name == ".")
             continue;
         // ".." is resolved on the stack, returning to the folder actually walked through even when
         // a link led there.
@@ -181,11 +187,13 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (pending.empty())
+            // The walk ends here, with or without a trailing slash.
+            if (pending.empty() || pending.front().empty())
                 return refusal(Outcome::Unusable, shown + " is not a file");
             folders.push_back({std::move(entry), st, shown});
             continue;
         }
+        // More names or a trailing slash follow.
         if (!pending.empty())
             return {}; // a file where a folder should be: the loader looks on
         if (!S_ISREG(st.st_mode))
